The host menu shows each item's shortcut in its label, but the shortcut that works comes from a separate, hand-written key table that repeats the same key text and command id. If someone changes a key in one list and forgets the other, the menu advertises a key that does nothing or still fires under its old combination. Make the key shown in a label the key that works, so that the two cannot disagree. The keys that no label shows, such as Alt+Backspace for Undo, must keep working, and today's shortcuts and their order must stay as they are.

HostMainMenu puts the shortcut into the label after a tab, as in "&New\tCtrl+N" for command 57600. HostShortcutKeys then states the same fact a second time as the entry {"Ctrl+N", 57600}. The comment at the top of the file admits that the two lists must be changed together, but nothing enforces it. I know that the editor's module registers both results under HostMenuId, one through AddMenu and the other through AddAccelerators, so a user meets them as one menu.

The weakness shows as soon as one side moves. Suppose the Open label becomes "&Open...\tCtrl+Shift+O" and the table is forgotten. The menu then advertises Ctrl+Shift+O, while the present table still returns {"Ctrl+O", 57601}, so the advertised key is not bound and an unadvertised one is. The compiler accepts this, because both sides are just strings and numbers. I am not claiming that a label is wrong today; the fault is that the code allows the disagreement silently.

The label already holds everything an accelerator needs. MenuItemResource carries the id and the text, and its declaration says that a tab precedes the shortcut text. So I want HostShortcutKeys to walk the menu and take the text after the tab as the key and the item's id as the command. The reverse direction, composing labels from the key table, would have to choose between Ctrl+Z and Alt+Backspace for 57643, and it would make the menu harder to read. A check that merely compares the lists would still leave every key written twice.

Four keys cannot come from labels: Alt+Backspace, Shift+Del, Ctrl+Ins and Shift+Ins, which are second keys for Undo, Cut, Copy and Paste. They stay as a small explicit table inside HostShortcutKeys. The present table places each of them straight after the first key of the same command, for example Ctrl+X and then Shift+Del for 57635. I keep that arrangement by adding a command's second keys right after its label key. Order may not matter to whatever consumes the accelerators, but preserving it means that nobody has to find out.

The walk is a recursive helper, AppendLabelKeys, because a popup holds its commands in its own items vector. An item without a tab in its text contributes no entry, which covers popups such as "&File", items without a shortcut, and separators, whose text is probably empty. With the label "&New\tCtrl+N" and id 57600, the helper appends {"Ctrl+N", 57600}, exactly the entry that the table spells out now. With the changed Open label from above, it appends {"Ctrl+Shift+O", 57601}, and the stale Ctrl+O entry no longer exists anywhere.

There are two consequences to accept. A second key now depends on its command having a label with a shortcut: if the Undo label lost its key, Alt+Backspace would go with it. Also, if one command appeared with a key in two places of the menu, it would get an entry for each, and its second keys would be repeated as well. Neither seems worth extra code for this menu, but the comment on the helper should make the first rule clear.

The label text also takes on a new duty. Whatever follows the tab must be valid in Qt's portable key-sequence form, which is what AcceleratorResource expects, so a decorative spelling would now produce a bad shortcut. The note about Ctrl+D, which the profiles list uses, belongs beside the labels for the same reason, since that is where someone would now introduce the clash. The comments that describe two parallel lists have to change too.

A test should pin the full result of HostShortcutKeys against the present 32 entries, in order, including the four second keys beside their first keys. That also confirms that the remaining labels spell their keys as the table does, and that MenuItemResource::Command keeps the label text unaltered, which it probably does. A second check could look up a few items without a shortcut, such as Save As, and expect no entry for their ids.

@@ -1,8 +1,8 @@
 /*
  * Builds, as plain values, the host's main menu and its shortcut-key table, which the editor's
  * module registers under one menu id. Each call returns a new vector. Each menu label names its
- * key after a tab, and the key table maps that same key text to the same command id, so the two
- * lists must be changed together.
+ * key after a tab, and the key table takes its entries from those labels, so a label's key is
+ * written in one place.
  */
 #include "resources/hostmenu.h"
 
@@ -14,13 +14,33 @@
 const auto Separator = MenuItemResource::Separator;
 const auto Popup = MenuItemResource::Popup;
 
+// Appends a key for each item whose label has a tab, in menu order and inside popups too: the text
+// after the tab, bound to the item's id. The second keys of that command follow its label's key;
+// a command whose label shows no key gets none.
+void AppendLabelKeys(const std::vector<MenuItemResource>& items, const std::vector<AcceleratorResource>& secondKeys,
+    std::vector<AcceleratorResource>& keys)
+{
+    for (const MenuItemResource& item : items) {
+        const auto tab = item.text.find('\t');
+        if (tab != std::string::npos) {
+            keys.push_back({item.text.substr(tab + 1), item.id});
+            for (const AcceleratorResource& second : secondKeys) {
+                if (second.command == item.id)
+                    keys.push_back(second);
+            }
+        }
+        AppendLabelKeys(item.items, secondKeys, keys);
+    }
+}
+
 } // namespace
 
 std::vector<MenuItemResource> HostMainMenu()
 {
     // Seven popups in menu-bar order, where an ampersand marks the access letter. New Profile
     // Table, Estimation, Optimization and Unload DLLs use host constants whose ids the editor's
-    // module also gives to strings (50229, 50268, 50265, 50266).
+    // module also gives to strings (50229, 50268, 50265, 50266). HostShortcutKeys binds the text
+    // after a tab, so it must be Qt's portable key text. Ctrl+D is left out: the profiles list uses it.
     return {
         Popup("&File",
             {Command(57600, "&New\tCtrl+N"), Command(57601, "&Open...\tCtrl+O"), Command(57602, "&Close\tCtrl+F4"),
@@ -51,44 +71,18 @@
     };
 }
 
-// Each label's key maps here to that item's id, for 28 entries. Alt+Backspace, Shift+Del, Ctrl+Ins
+// Each label's key, bound to that item's id, in menu order. Alt+Backspace, Shift+Del, Ctrl+Ins
 // and Shift+Ins are second keys for Undo, Cut, Copy and Paste that no label shows. Items such as
 // Save As, Toolbar and Options have no key.
 std::vector<AcceleratorResource> HostShortcutKeys()
 {
-    // 32 keys. Ctrl+D is not among them: the profiles list uses it.
-    return {
-        {"Ctrl+N", 57600},
-        {"Ctrl+O", 57601},
-        {"Ctrl+F4", 57602},
-        {"Ctrl+S", 57603},
-        {"Ctrl+P", 57607},
-        {"Ctrl+Z", 57643},
+    const std::vector<AcceleratorResource> secondKeys = {
         {"Alt+Backspace", 57643},
-        {"Ctrl+Y", 57644},
-        {"Ctrl+X", 57635},
         {"Shift+Del", 57635},
-        {"Ctrl+C", 57634},
         {"Ctrl+Ins", 57634},
-        {"Ctrl+V", 57637},
         {"Shift+Ins", 57637},
-        {"Ctrl+A", 57642},
-        {"Ctrl+F", 57636},
-        {"F3", 57638},
-        {"Ctrl+H", 57641},
-        {"Ctrl+B", 41100},
-        {"Ctrl+L", 41101},
-        {"Ctrl+K", 41111},
-        {"F5", HostCommandRun},
-        {"F8", 41133},
-        {"Shift+F5", 41134},
-        {"Ctrl+F5", 41135},
-        {"F9", 41136},
-        {"Ctrl+E", HostCommandEstimation},
-        {"Ctrl+T", HostCommandOptimization},
-        {"Ctrl+U", HostCommandUnloadDlls},
-        {"Ctrl+F6", 41141},
-        {"Ctrl+Shift+F6", 41142},
-        {"F1", 57667},
     };
+    std::vector<AcceleratorResource> keys;
+    AppendLabelKeys(HostMainMenu(), secondKeys, keys);
+    return keys;
 }
